The three 24-hour clock cases in the intl profile table test each repeat the same block of expected settings, which hides what sets one apart from another. State that shared expectation once, with every case still checking exactly the values it checks today.

The three cases whose profile has iTime=1 each spell out Clock24, PmText, TimeFormat and TimeFormatSeconds. Clock24 is "-1" in all three, and the other three names recur with values that depend on the profile. Two of the cases add one more setting: LeadingZero for the profile with iTLZero=1, and TimeSep for the one with sTime=. and a full stop. That single extra entry is the interesting part of the case, yet it sits in the middle of a five-entry list that otherwise looks like its neighbour's.

I put the four common entries into a local lambda, clock24, which takes the PM text and the two time forms. A plain constant map would hold only Clock24 usefully, because the forms differ in all three cases and PmText differs in one. I could also build the forms from a separator, an hour pattern and the day text, but then the test would repeat the logic it is meant to check, and a mistake could hide in both. Passing both forms as full literals keeps the expected result readable in the case itself. The extra setting goes on top through With, the helper that lays differences over a map.

For the "24-hour clock" profile, the present list holds Clock24 "-1", PmText "", TimeSep ".", TimeFormat "h.mm" and TimeFormatSeconds "h.mm.ss". Under the new form, clock24("", "h.mm", "h.mm.ss") gives four of these and With adds TimeSep ".", so the map has the same five entries. For the day text profile, clock24("Uhr", "h:mm Uhr", "h:mm:ss Uhr") alone gives the four entries listed today.

The entry order changes in the source, but Settings is a map, so the comparison does not depend on it. The three arguments are all strings and could be swapped by mistake. Such a swap would put a wrong value under a setting's name and fail the case, so I see no need for a stricter parameter type. The profiles and case names stay as they are, and no new case is needed.

@@ -81,6 +81,13 @@
     const Settings noSection = {
         {"LeadingZero", "0"},    {"TimeFormat", "h:mm AM/PM"}, {"TimeFormatSeconds", "h:mm:ss AM/PM"},
         {"CurrencyPrefix", "$"}, {"NegativeLead", "("},        {"NegativeTrail", ")"}};
+    // What every 24-hour case changes. Both forms are given in full, so no case derives what it checks.
+    auto clock24 = [](const char* pmText, const char* format, const char* formatSeconds) {
+        return Settings{{"Clock24", "-1"},
+                        {"PmText", pmText},
+                        {"TimeFormat", format},
+                        {"TimeFormatSeconds", formatSeconds}};
+    };
     // The cases cover edge rules too: a key in another section is ignored, "sDecimal=,," yields
     // one comma, an empty separator keeps the earlier one, and single quotes in a date form come
     // back as double quotes.
@@ -98,24 +105,13 @@
         {"long date", "[intl]\nsLongDate=dddd, d 'de' MMMM\n", {{"LongDateFormat", "dddd, d \"de\" mmmm"}}},
         {"24-hour clock with zero",
          "[intl]\niTime=1\ns2359=\niTLZero=1\n",
-         {{"Clock24", "-1"},
-          {"PmText", ""},
-          {"LeadingZero", "-1"},
-          {"TimeFormat", "hh:mm"},
-          {"TimeFormatSeconds", "hh:mm:ss"}}},
+         With(clock24("", "hh:mm", "hh:mm:ss"), {{"LeadingZero", "-1"}})},
         {"24-hour clock",
          "[intl]\niTime=1\ns2359=\nsTime=.\n",
-         {{"Clock24", "-1"},
-          {"PmText", ""},
-          {"TimeSep", "."},
-          {"TimeFormat", "h.mm"},
-          {"TimeFormatSeconds", "h.mm.ss"}}},
+         With(clock24("", "h.mm", "h.mm.ss"), {{"TimeSep", "."}})},
         {"24-hour clock with a day text",
          "[intl]\niTime=1\ns2359=Uhr\n",
-         {{"Clock24", "-1"},
-          {"PmText", "Uhr"},
-          {"TimeFormat", "h:mm Uhr"},
-          {"TimeFormatSeconds", "h:mm:ss Uhr"}}},
+         clock24("Uhr", "h:mm Uhr", "h:mm:ss Uhr")},
         {"currency after with blank",
          "[intl]\nsCurrency=DM\niCurrency=3\niCurrDigits=0\n",
          {{"CurrencyText", "DM"},
